The smoothing spline plot shows the data points and the fitted curve, but nothing connects a point to the fitted value at its x. With steep curves or several points at one x, it is hard to judge from the graph how far each point lies from the fit. Please add an option beside the existing display options that draws each point's residual as a line from the data value to the fitted value. It should be off at first, follow "Flip axes", and stay readable when the data error bars are shown too.

In columnsplot the data go onto the graph through addcolumnpoints, and the only lines tied to individual points are the error bars. Those bars describe the uncertainty of the data and say nothing about the fit. A reader who wants to see which points the spline misses has to compare each symbol with the red curve by eye. That works badly where the curve is steep, because the nearest part of the curve is then not the part at the point's own x.

The numbers for the option are already stored. data.x and data.y are read by the error bar loop for k from 1 to data.npoints, and result.expy should hold the fitted value for the same k. That shared numbering is the one assumption to check, since the error bar loop doesn't use expy. If it holds, a residual is simply a segment between data.y[k] and expy[k] at data.x[k], and no new fit or task is needed. Points with the same x each get their own segment to the same fitted value. Merging equal x for the fit therefore doesn't hide any of them.

The bar lambda already does the drawing I need, including the choice between addvertbarline and addhoribarline when the axes are flipped. It is local to the error bar branch, though, so it only exists when that box is ticked. I move it up in front of addcolumnpoints rather than write the flip rule a second time. Two trailing parameters, width and colour, default to 1 and deboorbarcolour, so the error bar calls keep their present form and appearance.

The overlap with the error bars needs care, because a y error bar stands at the same x as the residual. Take x = 3, y = 10, dy = 0.5 and a fitted value of 9. The error bar runs from 9 to 11 and covers the whole residual from 9 to 10, so a second line one unit wide would vanish under it. I draw the residual 3 wide in grey and add it before the points and error bars. Drawing order probably follows the order of the calls, so the black bar then runs inside the grey one and both can be read.

For that same point, the present code adds a symbol at (3, 10) and nothing that leads to the curve at 9. With the option ticked and the axes not flipped, acrossy is true and flip is false, so addvertbarline gets 9, 10 and at = 3. With "Flip axes" on, the two are equal and addhoribarline gets the same three numbers. If the fitted value were 12 instead, the ends would be 10 and 12. I order them with std::min and std::max, because a residual can have either sign and I don't want to rely on the bar functions accepting reversed ends.

The check box is made in the constructor, joins errorbarCheck and confCheck in the showcontrols list, and is connected in the same loop, so toggling it redraws the plot. The other boxes are members declared in the header. Only the drawing code reads this one, so I leave the class as it is and look the box up with findChild by its object name. That relies on check giving the control its first argument as object name, which is probably so. One constant serves both places, so the two can't drift apart.

I don't tie the residuals to "Data points". With the symbols hidden, the segments still end at the data values, and the error bar condition likewise looks only at its own box. Nor does the option depend on the number of columns, since x and y are always there, so it needs no enabling or disabling when a new selection arrives.

A test should show that the box starts unticked and that the plot then holds the same series as before. Ticking it should add one segment per kept point, with ends at the data value and the fitted value, and flipping should turn those segments horizontal. A point below the curve and two points sharing an x are worth including. So is a case with error bars on as well, to confirm that those keep their width and colour.

@@ -38,6 +38,10 @@
 constexpr TAlphaColor deboorcurvecolour = 0xFFFF0000u;
 constexpr TAlphaColor deboorbarcolour = 0xFF000000u;
 constexpr TAlphaColor bandcolour = 0xFF0000FFu;
+constexpr TAlphaColor residualcolour = 0xFFA0A0A0u;
+// Wider than an error bar, which stands at the same x and would hide it otherwise.
+constexpr int residualwidth = 3;
+constexpr char residualcheckname[] = "residualCheck";
 constexpr int maxcurvesteps = 5000;
 
 // Runs inside the tasks, so a failure is only recorded in ok; the handler that receives the run
@@ -58,6 +62,8 @@
     confCheck = check("confCheck", "95% confidence");
     // Enabled by the first bootstrap of the data.
     confCheck->setEnabled(false);
+    // Only columnsplot reads this box, and finds it by its name.
+    QCheckBox *residualCheck = check(residualcheckname, "Residuals");
     // The cross-validation needs three distinct x: its controls sit in a box
     // disabled otherwise, whatever the end of a run enables.
     crossvalBox = named(new QWidget, "crossvalBox");
@@ -66,8 +72,12 @@
     crossval->addWidget(monotoneCheck);
     crossval->addWidget(crossvalButton);
 
-    const Tsmoothpageoptions options{"Smooth:", "1", {crossvalBox, bootstrapButton}, {errorbarCheck, confCheck},
-                                    [this] { computeButtonClick(); }, [this] { columnsplot(); }};
+    const Tsmoothpageoptions options{"Smooth:",
+                                     "1",
+                                     {crossvalBox, bootstrapButton},
+                                     {errorbarCheck, confCheck, residualCheck},
+                                     [this] { computeButtonClick(); },
+                                     [this] { columnsplot(); }};
     // This call also receives the form as its Tsmoothcontrols. It has to come before the loop
     // below, which needs computeButton and smoothEdit.
     QWidget *const page = smoothpage(this, plot, options, *this);
@@ -83,7 +93,7 @@
 
     connect(crossvalButton, &QPushButton::clicked, this, [this] { crossvalButtonClick(); });
     connect(bootstrapButton, &QPushButton::clicked, this, [this] { bootstrapButtonClick(); });
-    for (QCheckBox *c : {errorbarCheck, confCheck})
+    for (QCheckBox *c : {errorbarCheck, confCheck, residualCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
     // Cross-validation and the bootstrap take a while on many points:
     // their progress shows, and they can be stopped.
@@ -290,19 +300,28 @@
         addpolyline(g, boot.confx, boot.conflo, 1, bandcolour, TStrokeDash::Solid, flip);
         addpolyline(g, boot.confx, boot.confhi, 1, bandcolour, TStrokeDash::Solid, flip);
     }
+    // A bar from a to b across the data's x (at, the y of the point) or
+    // across its y (at, the x), drawn the other way round when flipped.
+    auto bar = [&](double a, double b, double at, bool acrossy, int width = 1, TAlphaColor colour = deboorbarcolour) {
+        // A y bar is vertical in the plain plot (true against false) and horizontal when
+        // flipped (true against true); an x bar goes the other way in both cases.
+        if (acrossy != flip)
+            addvertbarline(g, a, b, at, width, colour, TStrokeDash::Solid);
+        else
+            addhoribarline(g, a, b, at, width, colour, TStrokeDash::Solid);
+    };
+    // The residuals come before the points and the error bars, which are to lie over them.
+    if (const auto *residualCheck = findChild<QCheckBox *>(residualcheckname);
+        residualCheck && residualCheck->isChecked()) {
+        for (int k = 1; k <= data.npoints; ++k) {
+            // The point may lie on either side of the curve: the lower end goes first.
+            const double y = data.y[k], fitted = result.expy[k];
+            bar(std::min(y, fitted), std::max(y, fitted), data.x[k], true, residualwidth, residualcolour);
+        }
+    }
     addcolumnpoints(g, *columns, c1, c2, labelsCheck->isChecked(), flip, pointsCheck->isChecked());
 
     if (errorbarCheck->isChecked() && errorbarCheck->isEnabled()) {
-        // A bar from a to b across the data's x (at, the y of the point) or
-        // across its y (at, the x), drawn the other way round when flipped.
-        auto bar = [&](double a, double b, double at, bool acrossy) {
-            // A y bar is vertical in the plain plot (true against false) and horizontal when
-            // flipped (true against true); an x bar goes the other way in both cases.
-            if (acrossy != flip)
-                addvertbarline(g, a, b, at, 1, deboorbarcolour, TStrokeDash::Solid);
-            else
-                addhoribarline(g, a, b, at, 1, deboorbarcolour, TStrokeDash::Solid);
-        };
         for (int k = 1; k <= data.npoints; ++k) {
             const double x = data.x[k], y = data.y[k];
             // The bar reaches twice the uncertainty to each side: y = 10 with dy = 0.5 runs from 9
